The RTF tests can only read part of what the writer produces. Windows-1252 characters in bytes 80 to 9f, such as € and œ, come back as the wrong character, and a tab comes back as the letters of its control word. The pane test therefore has to avoid such text, and the escape cases are checked as bytes only. Please make the read-back handle these characters and fail on an escape outside the expected ones. Then use it to check the escape cases, the whole code page, sizes, colours and empty lines, so that a writer mistake there cannot pass unnoticed.

The reading side of these tests is `ReadBack`, which turns the RTF into paragraphs of `TWritten`, one per character, with half-points, colour index and weight. The strong check in `paneWithEveryStyle` rests on it, so whatever `ReadBack` misreads is something that test cannot include. Two kinds of character are misread today.

The first is the `\'hh` escape. The present branch takes the two hex digits directly as a Unicode value, and its comment admits that this fails from 80 to 9f. For é, the writer gives `\'e9` and the value 0xE9 is right. For €, the expected bytes in `escapes_data` are `\'80`, and the branch produces U+0080, a control character, instead of U+20AC.

The second is the tab. It is written as `\tab` followed by a space that belongs to the control word. The last branch of the character loop assumes that a backslash is followed by one literal character, which is right for `\\`, `\{` and `\}`. For the text a, tab, b, the RTF holds `a\tab b`. The present code takes the t after the backslash as the character, then reads a, b, the space and b as text. The result is "atab b", six characters where the store has three.

That last branch has a wider weakness: it accepts any escape without complaint. If the writer ever began to emit another control word there, the reader would drop the backslash and return the letters. A comparison with the original text would probably still fail, but on a puzzling difference. I prefer that an unexpected escape leaves a clear trace.

For the code page I want a small table of the 32 bytes from 80 to 9f and a function, `CodePageChar`, that uses it for those bytes and returns any other byte unchanged. Five of the bytes are undefined in Windows-1252, and the table gives U+FFFD for them. With this, `\'80` reads as U+20AC, `\'9c` reads as œ, and `\'e9` still reads as é. I considered a Qt text decoder, but which legacy code pages it supports depends on how Qt is built, so a table of 32 values is more dependable in a test.

For the tab, a branch of its own recognises the five bytes of `\tab` with its space, yields one tab and moves past all of them. The text a, tab, b then comes back as exactly three characters. The literal branch is narrowed to the backslash and the two braces. Anything else that reaches the end of the chain becomes U+FFFD, while the letters that follow are read as text. That position still advances by one byte each time, so an unknown word cannot make the loop run forever. The `\u` branch comes earlier and stays as it is.

I keep the signature of `ReadBack`. It could return a separate error value, but every caller would then have to remember to check it. U+FFFD occurs in no text used here, so the ordinary text comparison already fails when it appears.

The comparison itself sits inside the pane test today, where no other test can use it. I move it to `CompareReadBack`, which takes a `TLineStore`, writes it with `Verdana` and compares the paragraph count, each paragraph's text, then size, colour and weight character by character. It works on the store because the pane exposes its store through `Lines()`, and the other tests build stores directly. Comparing a whole line of text first also gives a more readable failure than a mismatch on a single character.

Moving it must not weaken the pane test. The present loop takes its styles from `Pane.StyleAt`, with a position in the whole pane, while the shared function asks the store by line and column. I therefore keep a loop in the pane test that compares the two for every character. `PlainText` is still compared with the joined lines. A failing `QCOMPARE` inside a helper returns only from that helper, so the pane test looks at `QTest::currentTestFailed()` before it goes on. In the tests where the shared call is the last statement, that is not needed.

With the reader fixed, each row of `escapes` can be read back as well as compared byte for byte. The two checks complement each other: the byte check fixes the form, and the read-back shows that this form means the original text. The pane text can also gain €, a typographic apostrophe, œ, an ellipsis and Ω after the existing words, which stay in place.

The code page deserves a test of its own, because the present rows name only € and œ from the 80 to 9f range. I build one line from the characters that Windows-1252 defines from 20 up, leaving out 7f. That is 95 ASCII characters, 27 from 80 to 9f and 96 from a0 up, 218 in total. The header of the writer promises `\'hh` for Windows-1252 characters, so the RTF should hold 123 of those escapes. Using the same table to build the text and to decode it is not circular, since the writer chooses the byte in between: two swapped entries in the table would make the comparison fail.

Escapes next to run boundaries are another place where a reader or a writer can slip. A line in which each character has a style of its own covers this, with the backslash, both braces, the tab, €, é and Ω each alone in a run. Bold alternates from one character to the next, so neighbouring runs can never be merged, and the test confirms this by counting the runs in the store. I leave surrogate pairs out of it, because styling half a character has no clear meaning, and the existing row for U+1F600 now goes through the read-back anyway.

Sizes and colours need less. `TRun::MaxSize` is 31, so one line per size from 0 to 31 covers the range: size 31 must give 62 half-points, and size 0 must fall back to 16. For colours, six lines use black, 0x123456, white, 0x123456 again, black again and red. The table must list four entries in order of first use. Black matters because its value is 0, which could be confused with having no colour, while `HasColour` says otherwise.

Empty lines complete the set: one at the start, two in a row in the middle and one at the end. Whether the writer emits an empty group or nothing for such a line, `ReadBack` must return an empty paragraph, so the test does not depend on that detail. The writer itself needs no change for any of this. The expectations follow from its header comment and from the bytes that the present tests already require.

@@ -1,5 +1,5 @@
 // The RTF writer: the tables, the runs with their formatting, the paragraphs and the escapes, and
-// a pane with every style read back character by character.
+// whole stores and a pane with every style, read back character by character.
 #include "DisplayOptions.h"
 #include "LineStore.h"
 #include "PNXRichEdit.h"
@@ -36,8 +36,24 @@
     bool Bold = false;
 };
 
+// What Windows-1252 has in bytes 80 to 9f, the only ones that differ from Unicode. U+FFFD stands
+// for the five bytes that it leaves undefined.
+constexpr char16_t CodePage80[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character that a byte of Windows-1252 stands for.
+QChar CodePageChar(int Byte)
+{
+    return QChar(Byte >= 0x80 && Byte < 0xA0 ? int(CodePage80[Byte - 0x80]) : Byte);
+}
+
 // Reads back what the writer writes: the colour table, then runs {\f0\fsN[\cfK][\b] text}
-// with their escapes, \par between paragraphs.
+// with their escapes, \par between paragraphs. An unexpected escape gives U+FFFD, which no text
+// here holds, so that comparing the texts fails.
 QList<QList<TWritten>> ReadBack(const QByteArray &Rtf, QList<TColor> &Colours)
 {
     // The searched text is 12 characters long and ends after the first semicolon, that of the
@@ -87,10 +103,7 @@
             if (Rtf.at(At) != '\\') {
                 Char.Char = QLatin1Char(Rtf.at(At));
             } else if (Rtf.at(At + 1) == '\'') {
-                // The two hex digits are taken directly as a Unicode value. This holds for é (e9)
-                // but not for code page characters from 80 to 9f, so the text read back has to
-                // avoid those.
-                Char.Char = QChar(Rtf.mid(At + 2, 2).toInt(nullptr, 16));
+                Char.Char = CodePageChar(Rtf.mid(At + 2, 2).toInt(nullptr, 16));
                 At += 3;
             } else if (Rtf.at(At + 1) == 'u') {
                 const qsizetype Mark = Rtf.indexOf('?', At);
@@ -98,14 +111,52 @@
                 // mark skips the fallback character.
                 Char.Char = QChar(char16_t(Rtf.mid(At + 2, Mark - At - 2).toShort()));
                 At = Mark;
+            } else if (Rtf.mid(At, 5) == "\\tab ") {
+                // The space belongs to the control word and is skipped with it.
+                Char.Char = QLatin1Char('\t');
+                At += 4;
+            } else if (QByteArrayView("\\{}").contains(Rtf.at(At + 1))) {
+                Char.Char = QLatin1Char(Rtf.at(++At));
             } else {
-                Char.Char = QLatin1Char(Rtf.at(++At));
+                Char.Char = QChar(QChar::ReplacementCharacter);
             }
             Paragraphs.last().append(Char);
         }
         ++At;
     }
     return Paragraphs;
+}
+
+// The characters of a paragraph without their look.
+QString TextOf(const QList<TWritten> &Paragraph)
+{
+    QString Text;
+    for (const TWritten &Written : Paragraph)
+        Text += Written.Char;
+    return Text;
+}
+
+// Checks that every character of Lines comes back from the RTF with its size, colour and weight.
+// A failure returns from here only: a test that goes on afterwards asks currentTestFailed().
+void CompareReadBack(const TLineStore &Lines)
+{
+    QList<TColor> Colours;
+    const QList<QList<TWritten>> Paragraphs = ReadBack(LinesToRtf(Lines, Verdana), Colours);
+    QCOMPARE(Paragraphs.size(), qsizetype(Lines.Count()));
+    for (int L = 0; L < Lines.Count(); ++L) {
+        QCOMPARE(TextOf(Paragraphs.at(L)), Lines.Text(L).toString());
+        for (int C = 0; C < Lines.LineLength(L); ++C) {
+            const TWritten &Written = Paragraphs.at(L).at(C);
+            const TCharStyle Style = Lines.StyleAt(L, C);
+            QCOMPARE(Written.HalfPoints, Style.Size > 0 ? 2 * Style.Size : 16);
+            // Colour 0 is what a run without \cf leaves, so it must go with a style that has no
+            // colour.
+            QCOMPARE(Written.Colour > 0, Style.HasColour);
+            if (Style.HasColour)
+                QCOMPARE(Colours.at(Written.Colour - 1), Style.Colour);
+            QCOMPARE(Written.Bold, Style.Bold);
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +171,11 @@
     void escapes_data();
     void escapes();
     void sameLookIsOneRun();
+    void codePageReadsBack();
+    void escapesInRunsOfTheirOwn();
+    void everySize();
+    void coloursAreListedOnce();
+    void emptyLines();
     void paneWithEveryStyle();
 };
 
@@ -184,6 +240,7 @@
     // The closing braces are part of the search, so the text must be a single run that ends the
     // document.
     QVERIFY2(Rtf.contains("{\\f0\\fs16 " + written + "}\n}\n"), Rtf.constData());
+    CompareReadBack(Lines);
 }
 
 // Runs that differ only in what RTF does not keep (a link) are one.
@@ -197,6 +254,67 @@
     QVERIFY(LinesToRtf(Lines, Verdana).contains("\n{\\f0\\fs16 voir www.exemple.fr}\n}"));
 }
 
+// Every character that Windows-1252 defines from 20 up, except the control character 7f.
+void TestRtfWriter::codePageReadsBack()
+{
+    QString Text;
+    for (int Byte = 0x20; Byte <= 0xFF; ++Byte) {
+        const QChar Char = CodePageChar(Byte);
+        if (Byte != 0x7F && Char != QChar(QChar::ReplacementCharacter))
+            Text += Char;
+    }
+    // 95 of ASCII, 27 from 80 to 9f and 96 from a0 up.
+    QCOMPARE(Text.size(), qsizetype(95 + 27 + 96));
+    TLineStore Lines;
+    Lines.Append(Text);
+    QCOMPARE(LinesToRtf(Lines, Verdana).count("\\'"), qsizetype(27 + 96));
+    CompareReadBack(Lines);
+}
+
+// Each escape is alone in its run, between the control words and the closing brace.
+void TestRtfWriter::escapesInRunsOfTheirOwn()
+{
+    const QString Text = QStringLiteral("\\{}\t€éΩ x");
+    TLineStore Lines;
+    Lines.Append(Text);
+    // Bold alternates, so no two neighbours can share a run.
+    for (int C = 0; C < Text.size(); ++C)
+        Style(Lines, 0, C, C + 1, C, C % 3 == 0 ? -1 : 0x1F * C, C % 2 == 0);
+    QCOMPARE(Lines.Runs(0).size(), size_t(Text.size()));
+    CompareReadBack(Lines);
+}
+
+// Every size that a run can hold, 0 being the size of the font given to the writer.
+void TestRtfWriter::everySize()
+{
+    TLineStore Lines;
+    for (int Size = 0; Size <= TRun::MaxSize; ++Size)
+        Style(Lines, Lines.Append(u"un mot"), 3, 6, Size, -1, Size % 2 == 1);
+    CompareReadBack(Lines);
+}
+
+// A colour used again keeps its first entry, and black is a colour like any other.
+void TestRtfWriter::coloursAreListedOnce()
+{
+    TLineStore Lines;
+    for (const TColor Colour : {0x000000, 0x123456, 0xFFFFFF, 0x123456, 0x000000, 0x0000FF})
+        Style(Lines, Lines.Append(u"mot"), 0, 3, 0, Colour, false);
+    QList<TColor> Colours;
+    ReadBack(LinesToRtf(Lines, Verdana), Colours);
+    QCOMPARE(Colours, (QList<TColor>{0x000000, 0x123456, 0xFFFFFF, 0x0000FF}));
+    CompareReadBack(Lines);
+}
+
+// Empty lines keep their place at the start, in the middle and at the end.
+void TestRtfWriter::emptyLines()
+{
+    const QStringList Texts = {QString(), "un", QString(), QString(), "deux", QString()};
+    TLineStore Lines;
+    for (const QString &Text : Texts)
+        Lines.Append(Text);
+    CompareReadBack(Lines);
+}
+
 // Every character of a pane written with every style comes back from the RTF with its size,
 // colour and weight, and from the plain text as itself.
 void TestRtfWriter::paneWithEveryStyle()
@@ -204,7 +322,8 @@
     SetDisplayOptions({[] { return false; }, [] { return false; }});
     TPNXRichEdit Pane;
     Pane.setFont(Verdana);
-    const QString Text = QStringLiteral("été {à} \\ www.exemple.fr, vingt-cinq caractères");
+    const QString Text =
+        QStringLiteral("été {à} \\ www.exemple.fr, vingt-cinq caractères, 5 € l’œuf… Ω");
     const QStringList Codes = {"P0", "M1", "H2", "+3", "-4", "V5", "C?",
                                "PD", "PE", "PF", "VF", "P?", "PC"};
     // The remainders by 5 and by 3 vary the letter and the flag from one code to the next.
@@ -215,27 +334,17 @@
     // An empty line must still come back as a paragraph, with no characters.
     AddLine(&Pane, QString());
 
-    QList<TColor> Colours;
-    const QList<QList<TWritten>> Paragraphs = ReadBack(LinesToRtf(Pane.Lines(), Verdana), Colours);
-    QCOMPARE(Paragraphs.size(), qsizetype(Pane.LineCount()));
+    CompareReadBack(Pane.Lines());
+    if (QTest::currentTestFailed())
+        return;
     QStringList PlainLines;
     for (int L = 0; L < Pane.LineCount(); ++L) {
         const QString Shown = Pane.LineText(L);
         PlainLines << Shown;
-        QCOMPARE(Paragraphs.at(L).size(), Shown.size());
         for (int C = 0; C < Shown.size(); ++C) {
-            const TWritten &Written = Paragraphs.at(L).at(C);
-            // StyleAt takes a position in the whole pane, so the column is added to the start of
-            // the line.
-            const TCharStyle Style = Pane.StyleAt(Pane.Lines().LineStart(L) + C);
-            QCOMPARE(Written.Char, Shown.at(C));
-            QCOMPARE(Written.HalfPoints, Style.Size > 0 ? 2 * Style.Size : 16);
-            // Colour 0 is what a run without \cf leaves, so it must go with a style that has no
-            // colour.
-            QCOMPARE(Written.Colour > 0, Style.HasColour);
-            if (Style.HasColour)
-                QCOMPARE(Colours.at(Written.Colour - 1), Style.Colour);
-            QCOMPARE(Written.Bold, Style.Bold);
+            // The pane's StyleAt takes a position in the whole pane, so the column is added to the
+            // start of the line. It must agree with the store, which the RTF was compared with.
+            QVERIFY(Pane.StyleAt(Pane.Lines().LineStart(L) + C) == Pane.Lines().StyleAt(L, C));
         }
     }
     QCOMPARE(Pane.PlainText(), PlainLines.join(u'\n'));
